When devcon.exe is missing or of the wrong build, a run started without arguments asks whether to download it. If Windows cannot show that question, for example because there is no desktop, the run carries on as if the user had pressed "No": it logs a choice nobody made and tries to open a browser nobody can see.

Such a run should still end before switching anything, but without opening a browser. The log should carry an error saying that the offer could not be shown and what the user can do instead, and should give the download url. Real answers must work as they do today.

The question goes through `AskYesNo`, and its result is compared with `Answer::Yes` alone. Everything that is not `Yes` takes the same branch: it writes the detail line "choice: open download url", calls `OpenForUser` with `kDevconSupportUrl` and returns `std::nullopt`. The `Answer` enum, however, has a separate value `None`, which `Dialogs` documents as the result when no box could be shown, because there is no desktop or no display. The gate therefore treats a question that nobody saw like a refusal.

This matters in two ways. The log claims a choice that no user made, which misleads whoever reads it afterwards to learn why the adapter was not switched. The run also tries to open a browser in exactly the situation where a message box has just failed to appear, so the page is unlikely to help anyone. If that attempt happens to succeed, this branch logs no error at all, although the run ended without doing its job.

Take a run with `Request::Toggle`, a check of `DevconCheck::Missing`, a `ProgramDir` of C:\Tools\ and an `AskYesNo` that returns `Answer::None`. Today the log gets the detail "choice: open download url", the support address is handed to `OpenForUser`, and the gate returns no way. With the new code, the error text is "devcon.exe not found! No message box could be shown to offer the download: start the program from a signed-in desktop, or put the devcon.exe for this Windows into C:\Tools\". A detail line with the url follows, `OpenForUser` is not called, and the gate still returns no way. With `DevconCheck::WrongBuild`, only the beginning changes, to "devcon.exe hasn't the correct version!".

I want the run to end here and not fall through to `AdapterWay::Devcon`. Nobody has agreed to a download, and without a usable devcon.exe the adapter step would probably fail while the rest of the client was switched. Downloading without consent would be worse, because the purpose of the offer is to ask first. `DevconGate` already promises an empty result when no one is there to be asked, so its caller in the switch sequence needs no new case.

I considered detecting the missing desktop earlier, where `attended` is computed. That flag only says that the request is a toggle, though, and nothing in the run context says whether a box can appear. The reliable evidence is the answer itself, so I keep `attended` as it is and give it a comment stating this limit. The scripted "on" and "off" requests have their own ending, and the advice to use a signed-in desktop would not suit them, so I do not merge the two cases.

The three outcomes fit best in a small helper, `DownloadAccepted`, which asks the question, handles the two endings without a download and returns true only for `Yes`. The gate then reads as one condition followed by `DownloadDevcon`. The error begins with `DevconLead`, so it names the problem in the same words as the offer. `ProgramDir` always ends with a backslash, so it can be appended to the sentence directly.

The url goes into a detail line of its own and not into the error. The error is already long, and its two pieces of advice are enough to act on. At log level 1 the reader therefore sees the error without the address, and at level 2 both. That seems right to me, because the existing "choice:" lines are detail lines too.

The other answers must not move. `No` still logs "choice: open download url" and opens the support page, and `Yes` still logs "choice: download devcon archive" before the download starts. `Cancel` should not come from a Yes/No box, but if it did, it would keep going to the browser as it does now, because only `None` is taken out of that branch. A caller can notice one more difference: the `None` case now raises the log's error count by one, which is intended, since the run did not do what it was started for.

A test should script `Answer::None` for both `Missing` and `WrongBuild`. It should check for an empty result, one error with the right beginning and the program folder at its end, no attempt to open an address and no download. Next to it, a case for `No` should pin that the browser still opens and that the gate adds no error of its own, so that the two outcomes cannot merge again.

@@ -20,10 +20,39 @@
     "cannot be switched. Nothing has been switched.\r\n\r\n"
     "Use the 64-bit Tunlatch, which switches the adapter itself.";
 
+// Follows what is wrong with devcon.exe; the program folder follows it.
+constexpr const char* kNoBoxText =
+    " No message box could be shown to offer the download: start the program from a signed-in "
+    "desktop, or put the devcon.exe for this Windows into ";
+
 // What is wrong with devcon.exe, as the offer and the error lines begin.
 std::string DevconLead(DevconCheck check) {
     return check == DevconCheck::Missing ? "devcon.exe not found!"
                                          : "devcon.exe hasn't the correct version!";
+}
+
+// The error line of a run whose offer no one could see, with what the user can do instead.
+std::string NoBoxError(const Run& run, DevconCheck check) {
+    return DevconLead(check) + kNoBoxText + run.ctx.ProgramDir;
+}
+
+// Makes the download offer; true when the user takes it. Otherwise the run is to end: the user
+// is sent to the browser, or, where no box could be shown, the log says how to get devcon.exe.
+bool DownloadAccepted(Run& run, DevconCheck check) {
+    const Answer answer = run.sys.dialogs.AskYesNo(DevconOfferText(check), run.ctx.Title);
+    if (answer == Answer::None) {
+        // No one chose anything, and a browser would be as invisible as the box.
+        run.log.Error(NoBoxError(run, check));
+        run.log.Detail(std::string("download url, not opened: ") + outside::kDevconSupportUrl);
+        return false;
+    }
+    if (answer != Answer::Yes) {
+        run.log.Detail("choice: open download url");
+        OpenForUser(run, outside::kDevconSupportUrl);
+        return false;
+    }
+    run.log.Detail("choice: download devcon archive");
+    return true;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     }
     const bool offered = check == DevconCheck::Missing || check == DevconCheck::WrongBuild;
     const bool unusable = offered || check == DevconCheck::Untrusted;
+    // Someone may be there to answer; whether a box reaches them shows only when one is tried.
     const bool attended = run.ctx.Requested == Request::Toggle;
     if (unusable && run.ctx.OsInfo.Architecture == "x64" && run.sys.host.ProgramBits() == 32) {
         // Nor can the download: it would switch the service with the adapter left as it is.
@@ -53,12 +83,7 @@
     }
     // A devcon.exe that others may change is not replaced either: the adapter step says why.
     if (offered) {
-        if (run.sys.dialogs.AskYesNo(DevconOfferText(check), run.ctx.Title) != Answer::Yes) {
-            run.log.Detail("choice: open download url");
-            OpenForUser(run, outside::kDevconSupportUrl);
-            return std::nullopt;
-        }
-        run.log.Detail("choice: download devcon archive");
+        if (!DownloadAccepted(run, check)) return std::nullopt;
         DownloadDevcon(run);
     } else if (check == DevconCheck::NoBuildForArch) {
         run.log.Error("unknown os architecture: " + run.ctx.OsInfo.Architecture);
